The login policy tests run against a single virtual recorder, although the credential cache holds one entry per recorder. A policy that offered one recorder's password for another, or sent the request to the wrong recorder, could therefore still pass.

We want cases with two recorders that have different admin passwords. They should show that:
- each recorder asks once and then keeps its own cached credentials;
- a refusal by one leaves the other's login usable;
- the add-on installer's policy logs in to the recorder named by CurrentTargetId and leaves both cache entries unauthenticated.

The existing checks should stay as they are.

The opening comment says that these tests run CachedLogin and DefaultCredentialsFirst against one virtual recorder whose admin password is "pw", and the fixture matches it: one peer, one key and one cache. The cache, however, is a map from DeviceKey text to an entry, and the program refills it with one entry per listed recorder. Keeping those entries apart is the reason for the key, and a fixture with one key cannot exercise that.

A concrete faulty policy shows the gap. Suppose CachedLogin remembered the last accepted user name and password in one shared place and ignored which key they belonged to. With only one recorder, the cached pick at the end of the first test would still put back "admin" and "pw", because no other pair was ever accepted. Nothing in that sequence separates "the cached login for this key" from "the last login that worked".

With a second recorder whose password is "back", the same faulty policy is exposed. After the first recorder accepts "pw", the pick of the second key has to raise ui.dialogs from 1 to 2, while the shared store would skip the dialog and leave it at 1. When I then return to the first key, LoginPassword has to be "pw" again, while a last-accepted store would give "back". Both values are easy to check with the counters and globals that the tests already use.

I want the second recorder to be something a test asks for, not part of SetUp. Putting it into SetUp would change the conditions of the existing cases, and code there that takes the front of DeviceTable as its recorder would start to depend on discovery order. A fixture helper, AddSecondRecorder, takes the password, adds the recorder, searches again, and lists the new key as unauthenticated. The existing cases do not call it, so they keep their single recorder.

The interface matters. The lab has two local interfaces, and Add uses interface 0 unless told otherwise. If both recorders sat on interface 0, each would be handed the datagrams meant for the other, and a count of requests heard could depend on how the peer treats a request for a foreign device id. I put the second recorder on interface 1, so that a request sent through one recorder's slot reaches that recorder only. This also makes the policy depend on the right slot being used, which a single recorder does not test.

Discovery clears DeviceTable and fills it anew, so after the second search the table should hold 2 records, and the helper asserts that. I take the second key from the peer's own state instead of a table position, so the order of replies does not matter. The helper also asserts that the two keys differ, since equal keys would make the new cases meaningless. Because a fatal assertion inside a helper only returns from the helper, each new test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup could go on to dereference the null entry that cache.Find returns for an empty secondKey.

The first new case covers the normal path. It logs in to the first recorder and checks that the second entry is still unauthenticated and that the second recorder has heard no login request. It then logs in to the second with "back" and checks the target id. Finally it picks both once more from the cache, expecting 2 dialogs in total, one opcode 102 request at each recorder, and the right password after each pick.

The second case covers a refusal. The first recorder is logged in with "pw", then the dialog answers "nope" for the second. CachedLogin tries Login twice before it shows the error, so the second recorder hears 2 requests and ui.errors becomes 1. The first entry must still be authenticated, and picking the first key must replace the rejected "nope" in LoginPassword with "pw" without a third dialog. Using a wrong password here is deliberate: had the dialog answered "pw", the global would already hold the expected text and the last check would prove nothing.

The third case belongs to DefaultCredentialsFirst, which takes its recorder from CurrentTargetId and not from a key. I name the second recorder there and let the dialog answer "back". The default attempt is refused, the dialog runs once, and the call succeeds; the first recorder would not accept "back", so success already points at the second. The first recorder must hear no login request, and both cache entries must stay unauthenticated, because this policy does not update the cache.

I do not check CurrentTargetId after a pick answered from the cache. The header promises only that LoginUser and LoginPassword are filled in that case, so a check would fix behaviour that nobody has stated. The opening comment also needs to change, because it describes a setup with one recorder and a reader should learn there that a second one is available and what it is for.

@@ -1,7 +1,9 @@
 /*
- * Tests CachedLogin and DefaultCredentialsFirst against one virtual recorder whose admin password
+ * Tests CachedLogin and DefaultCredentialsFirst against a virtual recorder whose admin password
  * is "pw". SetUp starts the network, discovers the recorder into the global DeviceTable and adds
- * its key to a local cache as unauthenticated. ScriptedLoginUi stands in for the login dialog,
+ * its key to a local cache as unauthenticated. AddSecondRecorder brings in another recorder with
+ * its own password, for the tests that keep two logins apart.
+ * ScriptedLoginUi stands in for the login dialog,
  * writing the LoginUser and LoginPassword globals. Each test counts the recorder's requests with
  * opcode 102 and the dialogs and errors the UI saw.
  */
@@ -54,6 +56,16 @@
         peer->ClearHeard();
         LoginNameFixed = 0;
     }
+    // Puts a recorder with its own admin password on the lab's other interface, so that neither
+    // recorder hears the other's requests, then searches again and lists the new key in the cache.
+    void AddSecondRecorder(const std::string& password) {
+        secondPeer = &lab.Add(MakeRecorder(2, "Back door", password), {1});
+        DiscoverDevices();
+        ASSERT_EQ(DeviceTable.size(), 2u);
+        secondKey = DeviceKey(secondPeer->recorder().state().deviceId);
+        ASSERT_NE(secondKey, key);
+        cache.AddUnauthenticated(secondKey);
+    }
     // The device table and network are process globals; without this the next test's discovery
     // would find stale records.
     void TearDown() override {
@@ -65,6 +77,9 @@
     sim::VirtualRecorderPeer* peer = nullptr;
     CredentialCache cache;
     std::string key;
+    // Filled by AddSecondRecorder.
+    sim::VirtualRecorderPeer* secondPeer = nullptr;
+    std::string secondKey;
     ScriptedLoginUi ui;
 };
 
@@ -87,6 +102,42 @@
     EXPECT_EQ(VirtualLab::CountHeard(*peer, 102), 1);
     EXPECT_EQ(LoginUser, "admin");
     EXPECT_EQ(LoginPassword, "pw");
+}
+
+TEST_F(LoginPolicyTest, EachRecorderKeepsItsOwnCredentials) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondRecorder("back"));
+    ASSERT_TRUE(CachedLogin(cache, key, ui));
+    EXPECT_FALSE(cache.Find(secondKey)->authenticated);
+    EXPECT_EQ(VirtualLab::CountHeard(*secondPeer, 102), 0);
+
+    ui.password = "back";
+    ASSERT_TRUE(CachedLogin(cache, secondKey, ui));
+    EXPECT_EQ(CurrentTargetId, secondPeer->recorder().state().deviceId);
+
+    // Both are cached now: each pick brings back that recorder's own password.
+    ASSERT_TRUE(CachedLogin(cache, key, ui));
+    EXPECT_EQ(LoginPassword, "pw");
+    ASSERT_TRUE(CachedLogin(cache, secondKey, ui));
+    EXPECT_EQ(LoginPassword, "back");
+    EXPECT_EQ(ui.dialogs, 2);
+    EXPECT_EQ(VirtualLab::CountHeard(*peer, 102), 1);
+    EXPECT_EQ(VirtualLab::CountHeard(*secondPeer, 102), 1);
+}
+
+TEST_F(LoginPolicyTest, RefusalByOneRecorderKeepsTheOthersLogin) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondRecorder("back"));
+    ASSERT_TRUE(CachedLogin(cache, key, ui));
+
+    ui.password = "nope";
+    EXPECT_FALSE(CachedLogin(cache, secondKey, ui));
+    EXPECT_EQ(VirtualLab::CountHeard(*secondPeer, 102), 2);
+    EXPECT_EQ(ui.errors, 1);
+    EXPECT_FALSE(cache.Find(secondKey)->authenticated);
+
+    // The rejected text gives way to the first recorder's password, without a third dialog.
+    EXPECT_TRUE(CachedLogin(cache, key, ui));
+    EXPECT_EQ(LoginPassword, "pw");
+    EXPECT_EQ(ui.dialogs, 2);
 }
 
 TEST_F(LoginPolicyTest, WrongPasswordTriesTwiceThenShowsTheError) {
@@ -133,3 +184,14 @@
     EXPECT_EQ(LoginUser, "admin");
     EXPECT_EQ(LoginPassword, "");
 }
+
+TEST_F(LoginPolicyTest, DefaultCredentialsFirstAddressesTheCurrentTarget) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondRecorder("back"));
+    CurrentTargetId = secondPeer->recorder().state().deviceId;
+    ui.password = "back";
+    EXPECT_TRUE(DefaultCredentialsFirst(ui));
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(VirtualLab::CountHeard(*peer, 102), 0);
+    EXPECT_FALSE(cache.Find(key)->authenticated);
+    EXPECT_FALSE(cache.Find(secondKey)->authenticated);
+}
